A recording run with a set number of frames can be left early, and the shorter recording is then completed without a word. Tell the user on standard error at which frame the run ended, out of how many, and which recording stops there. The run still succeeds.

When `finish` has a recorder, it completes the recording and returns only if that fails. On success it goes straight on to the screenshot, and nothing there compares the last held frame with the frames the plan asks for. With `plan_.frames` at 100 and the run left at frame 60, the user gets a valid `out.gif` that ends at frame 60 and no hint that it is shorter than requested. That is easy to miss, above all when the target is a directory of pictures.

I want a note here and not a failure. Leaving a run early is a legitimate choice, and the frames recorded so far are still useful, so the exit status should not change. The case differs from a `--loop` run, where a partial period is worthless; such a run is meant to fail when it ends early, so it probably never gets as far as this note. `Messages::note` already adds the program name on a command line and leaves it out on the page, so the wording fits both.

The decision and the text go into a small local function, `shortRecordingNote`, which takes the plan and the last held frame. It returns nothing when the plan names no recording, when `frames` is unset because the run has no planned end, when no frame was held, or when `held` has reached `*plan.frames`. With 100 frames planned and 60 held, it gives "the run ended at frame 60 of 100; the recording out.gif stops there". With 100 held it gives nothing, and `finish` stays as quiet as it is now. Saying "at frame" also avoids a separate wording for a single frame.

The order matters as well. The note comes after `recorder_->finish()` has succeeded, so it never speaks of a recording that could not be completed. It comes before the screenshot, so a screenshot failure does not suppress it. A test should pin down the text for 60 of 100 together with a successful result, silence at exactly 100 and with no frame count set, and silence when the recorder's `finish` fails.

@@ -27,6 +27,20 @@
 std::string keptLoopName(std::int32_t Dist1) {
   return message("va_vazuv-dist1-", Dist1, "-loop.gif");
 }
+
+namespace {
+
+// What to tell the user of a recording that ends before the frames the plan asks for; nothing when
+// it is as long as planned, or when no frame was held. With 100 frames planned, leaving at frame 60
+// gives "the run ended at frame 60 of 100; the recording out.gif stops there".
+std::optional<std::string> shortRecordingNote(const RunPlan& plan, long held) {
+  if (!plan.record || !plan.frames) return std::nullopt;
+  if (held == 0 || held >= *plan.frames) return std::nullopt;
+  return message("the run ended at frame ", held, " of ", *plan.frames, "; the recording ",
+                 plan.record->string(), " stops there");
+}
+
+}  // namespace
 
 // The recorder is opened before the object exists, so a caller never gets outputs whose recording
 // could not be started.
@@ -98,6 +112,9 @@
   if (recorder_) {
     // A recording that cannot be completed returns here, and the screenshot is then not written.
     if (auto finished = recorder_->finish(); !finished) return finished;
+    // Said only once the recording is complete. The user may end a run early, so this is a note and
+    // not a failure.
+    if (const auto note = shortRecordingNote(plan_, held_)) messages_.note(*note);
   }
   if (plan_.screenshot) {
     return files_.writeScreenshot(lastHeld_.value_or(screen), *plan_.screenshot);
